In the transit JSON tables, a field that is missing from its record's table goes unnoticed. The code compiles, encoding drops the field and decoding leaves it at its default. A field listed twice under two names also compiles. For a calculation request, this means computing with a value nobody chose.

The build should fail when a transit record has a field without a row in its table, or a field with more than one row. This should hold for every record described here. The JSON member names and their order must stay exactly as they are.

Each describeJson here is a run of independent t.member calls, one per field. The compiler checks each call separately: the pointer must belong to the record and the member type must have a codec. Nothing looks at the calls together, so nothing asks whether they cover the record. The correspondence between struct and table is kept by hand.

The consequence is quiet, because the codec treats an unlisted field as one the format does not carry. A write leaves it out, and a read starts from a default-constructed object and sets only the members it finds. If someone adds a Real to MagicWheelRequest and forgets the row, the other side calculates with the default and returns a plausible answer. The record's text form is built from the same table, so it omits the field too.

The second mistake is copy and paste. MagicWheelRequest begins with three Real fields, so a row such as "EndJdUt" paired with &MagicWheelRequest::startJdUt compiles today. The start date then travels under both names, and endJdUt keeps its default on read. A check that only compared the number of rows with the number of fields would accept this, so distinctness has to be checked as well.

I want both mistakes to stop the build. A runtime check is possible, since the builder sees every row, but the table is built on first use, so the failure would appear only when some path first encodes, decodes or prints that record. The struct layout and the list of pointers are both known at compile time, so the compiler can do this work with no cost at run time.

For that, the rows must reach one place as a group. I pass them to a single function template, addFieldRows, with each row as a FieldRow that has the member pointer as its template argument and the JSON name as its value. Having the pointer in the type lets me test distinctness with std::is_same_v on the row types. Comparing the pointers directly would be awkward, because pointers to members of different types cannot be compared with each other.

Completeness comes from aggregate initialisation. The records are plain aggregates, so T{...} accepts at most as many initialisers as T has fields. I first require that T can be initialised from values of the listed field types in the given order. Then I require that the same list followed by one extra {} is rejected. If {} is accepted, some field comes after the listed ones, and that field has no row.

The first requirement is needed for the second to mean anything. Without it, a list that does not fit would also be rejected with the extra {}, and the negated check would pass for the wrong reason. It also catches a gap in the middle. If the row for swissephId in TransitGraphBody is missing, the second listed type is an optional QString where the record expects an int, so the initialisation fails.

A smaller step would be to keep the t.member calls and add a separate check that names the fields again. I reject that because it creates a second hand-kept list, and the two lists could drift apart just as the struct and the table can now. Another option is a structured binding per record with the expected number of names. That would notice a new field, but it would not connect the binding to the rows, so a repeated pointer would still pass.

The output should not change. addFieldRows ends in a comma fold over t.member(rows.name, Fields), which is evaluated from left to right, so the rows enter the table in the order they are written. Each call is the same member call with the same name and pointer as before, so the context check inside member still applies. A TransitGraphSample with julianDate 2451545 and longitude 123.5 encodes as {"julianDate":2451545,"longitude":123.5} under the present lines and under the new ones.

The difference shows once a record grows. Suppose TransitGraphSample gains a third Real called speed, with no row for it. Under the present lines this compiles, and a sample with speed 0.98 still encodes as the two members above and decodes with speed 0. Under the new lines, T{Real, Real, {}} becomes valid, so the last static_assert stops the build and says that a field has no row. For the start-date example, the distinctness check fails because two rows have the same type.

There are limits. Two rows of the same type that are swapped, such as StartJdUt and EndJdUt, still compile: each field has its row and only the written order differs. A name paired with the wrong field also compiles if the rows still cover the record, since the compiler cannot know which name was intended. The extra {} also relies on a field type that accepts empty braces, which holds for the numbers, optionals and shared pointers these records use. A field that is deliberately kept off the wire cannot use the helper, and its comment says to call t.member directly in that case.

The existing comments stay beside the rows they explain, so the ones inside the argument lists only move with the indentation. The helpers go in an anonymous namespace, because they serve only the tables of this folder. JsonTable itself remains usable for computed members and properties, which are not fields and are not counted. The only additional headers are type_traits and utility, for std::is_same_v and std::declval.

For tests, the static assertions run on every build, so a successful compile already shows that the nine tables are complete. A runtime test should pin what must not move: the encoded text of one populated record of each kind, compared byte for byte, and a decode that gives back a record with the same encoded text. MagicWheelRequest is the most useful case, because its three leading Real fields should hold three different values, so that a mix-up between them shows in the text.

@@ -12,77 +12,111 @@
 #include "Models/Transit/TransitGraphSample.h"
 #include "Models/Transit/TransitGraphSeries.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace nv {
+
+namespace {
+
+/// One row of a record's table: the field, and its name as designed.
+template <auto Field> struct FieldRow;
+template <class T, class M, M T::*Field> struct FieldRow<Field> {
+    using Type = M;
+    const char* name;
+};
+
+template <class Row, class... Rows>
+inline constexpr bool listedOnce = (int(std::is_same_v<Row, Rows>) + ...) == 1;
+template <class T, class... M>
+concept InitialisedBy = requires { T{std::declval<M>()...}; };
+/// Whether T takes one initialiser more, that is, has a field after those of the types M.
+template <class T, class... M>
+concept HasFieldAfter = requires { T{std::declval<M>()..., {}}; };
+
+/// Adds the rows in the order given. Does not compile unless each field of the record has exactly
+/// one row; a record with a field the wire must not carry has to call t.member itself.
+template <class T, auto... Fields> void addFieldRows(JsonTable<T>& t, FieldRow<Fields>... rows) {
+    static_assert((listedOnce<FieldRow<Fields>, FieldRow<Fields>...> && ...),
+                  "a field of the record has more than one row");
+    static_assert(InitialisedBy<T, typename FieldRow<Fields>::Type...>,
+                  "the rows do not match the record's fields in their declared order");
+    static_assert(!HasFieldAfter<T, typename FieldRow<Fields>::Type...>,
+                  "a field of the record has no row");
+    (t.member(rows.name, Fields), ...);
+}
+
+} // namespace
 
 // The transit types are declared for CalcWireJsonContext alone, while the settings tables name
 // CoreJsonContext too.
 void describeJson(JsonTable<MagicWheelRequest>& t, JsonIn<CalcWireJsonContext>) {
-    t.member("StartJdUt", &MagicWheelRequest::startJdUt);
-    t.member("EndJdUt", &MagicWheelRequest::endJdUt);
-    t.member("StepDays", &MagicWheelRequest::stepDays);
-    // Positions in MagicWheelBodies::codes(), where 0 is "Su" and 11 is "Pl", so reordering that
-    // list changes what a request means.
-    t.member("BodyIndexes", &MagicWheelRequest::bodyIndexes);
-    t.member("CurrentJdUt", &MagicWheelRequest::currentJdUt);
-    // Nests the whole settings object, with the keys of the HoroscopeSettings table, which is
-    // declared for this context as well.
-    t.member("Settings", &MagicWheelRequest::settings);
+    addFieldRows(t, FieldRow<&MagicWheelRequest::startJdUt>{"StartJdUt"},
+                 FieldRow<&MagicWheelRequest::endJdUt>{"EndJdUt"},
+                 FieldRow<&MagicWheelRequest::stepDays>{"StepDays"},
+                 // Positions in MagicWheelBodies::codes(), where 0 is "Su" and 11 is "Pl", so
+                 // reordering that list changes what a request means.
+                 FieldRow<&MagicWheelRequest::bodyIndexes>{"BodyIndexes"},
+                 FieldRow<&MagicWheelRequest::currentJdUt>{"CurrentJdUt"},
+                 // Nests the whole settings object, with the keys of the HoroscopeSettings table,
+                 // which is declared for this context as well.
+                 FieldRow<&MagicWheelRequest::settings>{"Settings"});
 }
 
 void describeJson(JsonTable<MagicWheelResult>& t, JsonIn<CalcWireJsonContext>) {
     // A single track may be null inside the list, whereas the longitudes below are plain values
     // with no null form.
-    t.member("Tracks", &MagicWheelResult::tracks);
-    t.member("CurrentLongitudes", &MagicWheelResult::currentLongitudes);
+    addFieldRows(t, FieldRow<&MagicWheelResult::tracks>{"Tracks"},
+                 FieldRow<&MagicWheelResult::currentLongitudes>{"CurrentLongitudes"});
 }
 
 void describeJson(JsonTable<MagicWheelSample>& t, JsonIn<CalcWireJsonContext>) {
-    t.member("Progress", &MagicWheelSample::progress);
-    t.member("Longitude", &MagicWheelSample::longitude);
+    addFieldRows(t, FieldRow<&MagicWheelSample::progress>{"Progress"},
+                 FieldRow<&MagicWheelSample::longitude>{"Longitude"});
 }
 
 // The body is given by number only; unlike TransitGraphSeries, the record carries no code or
 // display name.
 void describeJson(JsonTable<MagicWheelTrack>& t, JsonIn<CalcWireJsonContext>) {
-    t.member("BodyIndex", &MagicWheelTrack::bodyIndex);
-    t.member("Points", &MagicWheelTrack::points);
+    addFieldRows(t, FieldRow<&MagicWheelTrack::bodyIndex>{"BodyIndex"},
+                 FieldRow<&MagicWheelTrack::points>{"Points"});
 }
 
 // A body is described here by code, id and display name, not by a position in MagicWheelBodies.
 void describeJson(JsonTable<TransitGraphBody>& t, JsonIn<CalcWireJsonContext>) {
-    t.member("Code", &TransitGraphBody::code);
-    t.member("SwissephId", &TransitGraphBody::swissephId);
-    t.member("DisplayName", &TransitGraphBody::displayName);
+    addFieldRows(t, FieldRow<&TransitGraphBody::code>{"Code"},
+                 FieldRow<&TransitGraphBody::swissephId>{"SwissephId"},
+                 FieldRow<&TransitGraphBody::displayName>{"DisplayName"});
 }
 
 void describeJson(JsonTable<TransitGraphRequest>& t, JsonIn<CalcWireJsonContext>) {
-    t.member("StartJdUt", &TransitGraphRequest::startJdUt);
-    t.member("EndJdUt", &TransitGraphRequest::endJdUt);
-    // A Real rather than a whole number, so a zone of 5 hours 30 minutes can be given as 5.5.
-    t.member("TimeZoneHours", &TransitGraphRequest::timeZoneHours);
-    t.member("Bodies", &TransitGraphRequest::bodies);
-    t.member("Settings", &TransitGraphRequest::settings);
+    addFieldRows(t, FieldRow<&TransitGraphRequest::startJdUt>{"StartJdUt"},
+                 FieldRow<&TransitGraphRequest::endJdUt>{"EndJdUt"},
+                 // A Real rather than a whole number, so a zone of 5 hours 30 minutes can be given as 5.5.
+                 FieldRow<&TransitGraphRequest::timeZoneHours>{"TimeZoneHours"},
+                 FieldRow<&TransitGraphRequest::bodies>{"Bodies"},
+                 FieldRow<&TransitGraphRequest::settings>{"Settings"});
 }
 
 void describeJson(JsonTable<TransitGraphResult>& t, JsonIn<CalcWireJsonContext>) {
-    t.member("Series", &TransitGraphResult::series);
-    // Both reports travel as finished text in optional strings, not as lists of records.
-    t.member("TransitEvents", &TransitGraphResult::transitEvents);
-    t.member("PositionChanges", &TransitGraphResult::positionChanges);
+    addFieldRows(t, FieldRow<&TransitGraphResult::series>{"Series"},
+                 // Both reports travel as finished text in optional strings, not as lists of records.
+                 FieldRow<&TransitGraphResult::transitEvents>{"TransitEvents"},
+                 FieldRow<&TransitGraphResult::positionChanges>{"PositionChanges"});
 }
 
 // TransitGraphSeries holds these as optional elements, so a null point can be represented there,
 // while a null MagicWheelSample fails the read.
 void describeJson(JsonTable<TransitGraphSample>& t, JsonIn<CalcWireJsonContext>) {
-    t.member("JulianDate", &TransitGraphSample::julianDate);
-    t.member("Longitude", &TransitGraphSample::longitude);
+    addFieldRows(t, FieldRow<&TransitGraphSample::julianDate>{"JulianDate"},
+                 FieldRow<&TransitGraphSample::longitude>{"Longitude"});
 }
 
 // Repeats the Code and DisplayName keys of TransitGraphBody but leaves out SwissephId.
 void describeJson(JsonTable<TransitGraphSeries>& t, JsonIn<CalcWireJsonContext>) {
-    t.member("Code", &TransitGraphSeries::code);
-    t.member("DisplayName", &TransitGraphSeries::displayName);
-    t.member("Points", &TransitGraphSeries::points);
+    addFieldRows(t, FieldRow<&TransitGraphSeries::code>{"Code"},
+                 FieldRow<&TransitGraphSeries::displayName>{"DisplayName"},
+                 FieldRow<&TransitGraphSeries::points>{"Points"});
 }
 
 // The text forms (toString) of the records above, kept here with their tables rather than in the
